A sendump header line with a damaged value is read today as though it were sound. If feature_count, mixw_shift or cluster_count has no digits or a number above a million, the default silently stands. If other text follows the digits, the leading digits are used. A wrong mixw_shift then yields plausible but wrong mixture weights, and training carries on with them. Reading should fail when one of these lines does not hold a plain whole decimal number within its allowed range, and the reason should name the setting. Headers without these lines, and well-formed ones, must give the same weights as before.

The three header values that matter here go through valueOf, which returns an optional number. Its nullopt carries two different meanings. One is that the line has some other key, which is normal, because a header may hold lines this reader does not care about. The other is that the line has the right key but its value is unusable. The loop in mixtureWeightsFromSendump cannot tell the two apart, so in both cases it keeps what it had, which is the default unless an earlier line set the value.

The second weakness is in how strtoul is used. valueOf checks that end has moved past the start of the number, so at least one digit was read, but it does not check where end stopped. Whatever follows the digits is dropped, and a half-damaged value therefore passes as a complete one.

Take the line "mixw_shift 1O", with the letter O where a zero belongs. Today strtoul reads the 1, stops at the letter, and valueOf returns 1. The table then gives byte 1 the weight 1.0001^-2, about 0.9998, where the intended shift of 10 gives about 0.903. For a row of two densities with bytes 0 and 1, the normalised weights come out at almost exactly one half each, instead of about 0.526 and 0.474. With the new reading, the number stops before the end of the text, and the function fails with the reason that its header's mixw_shift cannot be read.

Nothing later can catch that case. The size check multiplies streams, densities and senones, and the shift has no part in it. The check for a senone without weight only fires when the sum is not positive, and a shift that is too small pushes the weights towards 1, not towards 0. The result looks like a healthy model whose weights have been flattened, which is the worst way for this to go wrong.

The second example is "cluster_count 2000000". Today the value is above a million, valueOf returns nullopt, and clusters stays 0. The test that refuses clustered weights is passed, although the header says plainly that there are clusters. Under the new lines the number is read as 2000000, found to be outside 0 to 1000000, and refused with both the value and the range in the reason. A readable nonzero count within the range still reaches the existing refusal of clustered weights.

I want the key, the default, the bounds and the current value in one place, so I replace valueOf with a small Setting struct whose readFrom takes a header line. It returns nullopt when the line belongs to another key or when the value was taken, and a reason when the line has this key but its value is no good. The loop then needs only one question per setting, and a reason goes straight to fail.

The smaller alternative is to keep valueOf and have it return an expected wrapped around an optional. That would separate the two meanings, but every call in the loop would have to unpack two layers, and the bounds for streams and shift would stay in the dimensions check, far from the keys they belong to. I prefer to move those bounds into the settings: 1 to 64 for feature_count and 0 to 20 for mixw_shift, the same limits the dimensions check applies now. That check is then left with only the densities and the senones.

For the number itself I use std::from_chars instead of strtoul. It reports exactly where it stopped, it does not accept a minus sign for an unsigned type, and it signals a number that does not fit 32 bits as an error. With strtoul, "-1" wraps round to a huge value, exceeds the million limit and so turns into the default. With from_chars it is simply unreadable, and reading fails. A leading plus sign, which strtoul tolerates, is refused as well, which fits the demand for a plain decimal number.

I do not want to become stricter than is useful about padding. strtoul skips leading white space and ignores anything after the digits, so a value followed by spaces, a line break or a further NUL is read correctly today. Those files are not damaged, so readFrom trims blanks and NULs from both ends before it parses. A value such as "10 12" still fails, because the blank inside it is followed by something that is not part of the number.

The rule for matching keys stays as it is, with one addition. A key still has to be followed by a space, so "mixw_shift10" and "mixw_shifts 3" remain lines of other keys and are ignored. The addition is a line that consists of the key alone. Today it fails the length test in valueOf and the default stands; I treat it as a setting whose value is missing, so it is refused. A header that has no line for a key at all still gets the default.

Two consequences for callers are worth stating. First, each line is now judged when it is met, so a header with "feature_count 0" followed by "feature_count 1" fails, whereas today the last line wins and the file passes. When both lines are valid, the last one still wins. Second, a feature_count of 65 or a mixw_shift of 21 was already refused, but as dimensions out of range; now the reason gives the key, the value and the limits.

The return type and the signature are unchanged. The training code in SphinxTrainRuns.cpp and the fuzz target both already test the result before using it, so an additional failure needs no change there. The fuzz target probably gains a little as well, since more malformed headers end early with a reason of their own.

The remaining places follow from the values living in a struct. The expected size, the table of weights, the dimensions of the result, the loop over streams and the output index all read streams.value or shift.value. The arithmetic is the same, and so are the types, because value is a std::uint32_t just as the local variables were. For a well-formed header, these lines therefore compute what they compute now.

A test should pin down both sides. A small sendump with "mixw_shift 1O", with a bare "mixw_shift", with "mixw_shift 21", with "feature_count 0" and with "cluster_count 2000000" must each fail, and the reason should contain the key. The same sendump with "mixw_shift 10", with that value followed by a space, and with no mixw_shift line at all must give equal weights. An unrelated line such as "mixw_shifts 3" must also leave the weights untouched, so that the stricter reading does not spread to keys it has no business judging.

@@ -1,19 +1,21 @@
 /*
  * Decodes a sendump into normalised s3 mixture weights. Reader walks the bytes once: word fixes
  * the byte order from the first length it meets and keeps it, text takes length-prefixed header
- * strings, and rest hands over what follows. mixtureWeightsFromSendump reads the title and header
- * lines and checks the dimensions against the bytes left. It then rebuilds each weight from its
- * byte and normalises it over each senone and stream.
+ * strings, and rest hands over what follows. Setting takes one value the weights depend on from its
+ * header line, and refuses a damaged or out-of-range one. mixtureWeightsFromSendump reads the
+ * title and header lines and checks the dimensions against the bytes left. It then rebuilds each
+ * weight from its byte and normalises it over each senone and stream.
  */
 #include "SenoneWeights.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vorel::linuxplatform {
@@ -53,19 +55,41 @@
   std::optional<std::endian> order_;
 };
 
-std::optional<std::uint32_t> valueOf(const std::string& line, std::string_view key) {
-  // The key must be followed by a space: "mixw_shift 10" gives 10, while "mixw_shift10" or
-  // "mixw_shifts 3" give nothing.
-  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') {
+// What may stand around a number without damaging it; the NUL is for padded strings.
+constexpr std::string_view blanks("\0 \t\r\n", 5);
+
+// A header line the weights depend on, such as "mixw_shift 10", and the values it may have.
+struct Setting {
+  std::string_view key;
+  // The default, until the header has a line for the key.
+  std::uint32_t value;
+  std::uint32_t least;
+  std::uint32_t most;
+
+  // Takes the value from a line with this key and ignores any other line. Gives the reason when
+  // the line has this key but no value that can be used.
+  std::optional<std::string> readFrom(std::string_view line) {
+    // The key must end the line or be followed by a space: "mixw_shift10" and "mixw_shifts 3" are
+    // not lines for mixw_shift.
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.empty() && line.front() != ' ') return std::nullopt;
+    while (!line.empty() && blanks.contains(line.front())) line.remove_prefix(1);
+    while (!line.empty() && blanks.contains(line.back())) line.remove_suffix(1);
+    // The number must be all that is left: "", "-1", "1O" and "10 12" are damaged values.
+    std::uint32_t number = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), end, number);
+    const std::string name = "its header's " + std::string(key);
+    if (error != std::errc() || stop != end) return name + " cannot be read";
+    if (number < least || number > most) {
+      return name + " is " + std::to_string(number) + ", outside " + std::to_string(least) +
+             " to " + std::to_string(most);
+    }
+    value = number;
     return std::nullopt;
   }
-  char* end = nullptr;
-  unsigned long value = std::strtoul(line.c_str() + key.size() + 1, &end, 10);
-  // No digits, or a value above a million, gives nothing, which keeps the later products of
-  // dimensions small.
-  if (end == line.c_str() + key.size() + 1 || value > 1'000'000) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
-}
+};
 
 }  // namespace
 
@@ -76,41 +100,45 @@
   if (sendump.size() > largestSendump) return fail("it is too large");
   Reader reader(sendump);
   if (!reader.text()) return fail("it has no title");
-  // These defaults stand when the header has no line for them.
-  std::uint32_t streams = 1, shift = 10, clusters = 0;
+  // These values stand when the header has no line for them.
+  Setting streams{.key = "feature_count", .value = 1, .least = 1, .most = 64};
+  Setting shift{.key = "mixw_shift", .value = 10, .least = 0, .most = 20};
+  Setting clusters{.key = "cluster_count", .value = 0, .least = 0, .most = 1'000'000};
   for (std::size_t n = 0;; ++n) {
     auto line = reader.text();
     // A header still open after 1000 lines, or one cut short, fails rather than reading on.
     if (!line || n == mostHeaderLines) return fail("its header does not end");
     if (line->empty()) break;
-    if (auto v = valueOf(*line, "feature_count")) streams = *v;
-    if (auto v = valueOf(*line, "mixw_shift")) shift = *v;
-    if (auto v = valueOf(*line, "cluster_count")) clusters = *v;
+    for (Setting* setting : {&streams, &shift, &clusters}) {
+      if (auto why = setting->readFrom(*line)) return fail(*why);
+    }
   }
-  if (clusters != 0) return fail("clustered weights are not read");
+  if (clusters.value != 0) return fail("clustered weights are not read");
   auto densities = reader.word();
   auto senones = reader.word();
-  if (!densities || !senones || *densities == 0 || *senones == 0 || streams == 0 || streams > 64 ||
-      *densities > 65536 || *senones > 1'000'000 || shift > 20) {
+  if (!densities || !senones || *densities == 0 || *senones == 0 || *densities > 65536 ||
+      *senones > 1'000'000) {
     return fail("its dimensions are out of range");
   }
   std::string_view rows = reader.rest();
   // The product is taken in 64 bits; 1 stream × 256 densities × 5000 senones needs exactly
   // 1,280,000 bytes.
-  std::uint64_t expected = std::uint64_t{streams} * *densities * *senones;
+  std::uint64_t expected = std::uint64_t{streams.value} * *densities * *senones;
   if (rows.size() != expected) return fail("its size does not match its dimensions");
 
   // The byte's weight before normalisation, for each of its 256 values.
   std::array<double, 256> weightOf;
   // Byte b stands for the weight 1.0001^-(b << shift); with shift 10, byte 0 gives 1 and byte 1
   // about 0.903.
-  for (int b = 0; b < 256; ++b) weightOf[b] = std::pow(1.0001, -static_cast<double>(b << shift));
+  for (int b = 0; b < 256; ++b) {
+    weightOf[b] = std::pow(1.0001, -static_cast<double>(b << shift.value));
+  }
   S3Parameters weights;
-  weights.dimensions = {*senones, streams, *densities};
+  weights.dimensions = {*senones, streams.value, *densities};
   weights.values.resize(expected);
   std::vector<double> row(*densities);
   for (std::uint32_t senone = 0; senone < *senones; ++senone) {
-    for (std::uint32_t stream = 0; stream < streams; ++stream) {
+    for (std::uint32_t stream = 0; stream < streams.value; ++stream) {
       double sum = 0;
       for (std::uint32_t density = 0; density < *densities; ++density) {
         // The file is laid out stream, then density, with senone varying fastest; the output
@@ -124,7 +152,7 @@
       // 1.0001^-267386880, which is 0 in a double. A row of such bytes fails here instead of
       // dividing by zero.
       if (!(sum > 0)) return fail("a senone has no weight");
-      float* out = &weights.values[(std::uint64_t{senone} * streams + stream) * *densities];
+      float* out = &weights.values[(std::uint64_t{senone} * streams.value + stream) * *densities];
       for (std::uint32_t density = 0; density < *densities; ++density) {
         out[density] = static_cast<float>(row[density] / sum);
       }
